The clinical editor's test that an untouched save leaves the tables of all nine languages as they were does far more work per stored row than its byte comparison needs, and it repeats this for each language. Make that check cheaper without weakening it: the same bytes and storage classes must still be compared. A table that cannot be read must no longer pass as unchanged. Also cover the editor on a Chinese table several times the shipped size, both for a save without edits and for a save after a few remarks change.

The expensive part of this test class is untouchedSaveKeepsEveryTable. It runs once per language, and each run reads the tables of all nine languages before the save and again after it. That is 18 calls of tableBytes per run and 162 over the nine runs. With 100 rows in the chosen table and 98 in each of the other eight, one run fetches 1768 rows, so any waste per row in tableBytes is multiplied many times.

There is such waste. tableBytes selects six separate columns and hands the statement to StoreFiles::rows. That helper tests query.record().count() in the condition of its loop over the fields, so it asks for the record seven times for a six-column row. In Qt, record() on a valid row also fills in the values of that row. The six fields are therefore copied again and again, only to learn that there are six of them, and are then joined into one string.

The helper is general and other tests probably rely on it, so I leave it alone. tableBytes does not need that generality, because its columns are fixed and the callers only want one comparable line per row. I let SQLite build the line with the || operator and fetch a single value. No record is built at all, and the loop over the fields disappears.

Joining in SQL is only safe if no operand can be NULL, since one NULL would turn the whole line into NULL. Here that cannot happen: hex(NULL) gives an empty string and typeof(NULL) gives the text null. A NULL remark therefore still ends its line with an empty field followed by null, while an empty string ends with an empty field followed by text. The comparison keeps telling the two apart.

The row that the test itself adds shows that the result stays the same. For the Chinese run it stores ALT with the word 高 and a trailing blank. In a UTF-8 store with text columns, the present code fetches 414C54, text, E9AB9820, text and the two fields of the remark, and joins them with bars. The new statement returns a line starting 414C54|text|E9AB9820|text| directly. If the save lost the blank, the third field would become E9AB98 and the lines would differ, exactly as they do today.

I also set the query to forward-only. The loop moves from the first row to the last and never goes back, so the driver has no reason to keep rows that have already been passed. The query object is local to the function and is destroyed on return, so no read statement stays open when the editor later deletes and inserts rows.

An alternative is to read the other eight tables only once and reuse that copy in all nine runs. I reject it because each run would then depend on state from an earlier one, and the check that a save touches no other language's table would rest on a copy taken from a different store file. Comparing inside SQLite against temporary copies would move even less data, but it would make the test harder to trust. Making each read cheap keeps every run self-contained.

One weakness comes up while looking at these reads. When a statement fails, the result is the single line <query failed>. Today only the chosen language's list is checked for its size of 100. If the French table could not be read during the English run, both copies would hold that one line, they would compare equal, and the run would pass. With the new check, the size 1 is compared with 98 and the run fails before the editor is even opened.

The number 98 for the other tables is not a guess. Each language's own run already requires 100 rows after two have been added, and every run starts from the same stores. I keep the failure line rather than an empty list, so that a failed read still differs from a table that is really empty. Both reads of the nine tables go through allTableBytes, so the copy before and the copy after are built in the same way.

The second repeated cost is smaller. valueBox takes the editor and looks up the grid by name on every call, so the sweep does that 100 times per run, although it already holds the grid in t. I change valueBox to take the QTableWidget. The calls in editsPersist have to follow, and they also have t at hand. An old call that still passed the editor would not compile, so none can be missed. The grid is probably close to the top of the widget tree, so I expect less from this than from the change to tableBytes.

With a cheap comparison, a larger table becomes a reasonable case to cover. The sweep never goes beyond 100 rows, so nothing in it shows that load and save hold up on a longer grid. doubleTable copies the Chinese rows into the same table, and three passes turn 98 rows into 784. Each pass adds its number to the names and remarks, so the copies can be told apart, while the value word stays 高 or 低 as stored.

The new case first checks the load. For each row, the combo box text and the remark must equal the stored value and remark, which catches a row shown in the wrong place. I leave the name out of this comparison, because a stored Ca2+ is shown as Ca under Chinese. Then it saves without touching anything and compares all the bytes with the copy taken before. The distinct names and remarks mean that a swapped, lost or doubled row cannot go unnoticed.

After that it changes the remark in rows 0, 391 and 783 and saves again. These are the first row, the last row of the first half and the last row of all. Only the third field of those three expected lines changes, so the whole-table comparison pins down that the other 781 rows keep their text and their order. The grid must still have 784 rows afterwards, and each of the two saves must show one message box, which the counts 1 and 2 check.

I do not add a time limit or a benchmark. A save opens a modal box that MessageBoxAnswer answers from a 10 ms timer, so a measured duration would partly measure that timer, and a fixed limit would fail on a slow machine for no good reason. What should be pinned down is the content. The messages that the sweep checks stay as they are, and a difference after the save still names the language whose table has changed.

@@ -31,9 +31,11 @@
     return editor->findChild<QTableWidget*>("tableWidget");
 }
 
-QComboBox* valueBox(QWidget* editor, int row)
-{
-    return qobject_cast<QComboBox*>(grid(editor)->cellWidget(row, 2));
+// Takes the grid, not the editor, so a loop over the rows does not look the grid up by name for
+// every row.
+QComboBox* valueBox(const QTableWidget* t, int row)
+{
+    return qobject_cast<QComboBox*>(t->cellWidget(row, 2));
 }
 
 void click(QWidget* editor, const char* button)
@@ -42,16 +44,48 @@
 }
 
 // Every stored byte of a clinical table: content columns with their storage
-// class, in table order.
+// class, one line per row in table order.
 QStringList tableBytes(const QString& table)
 {
     // hex() and typeof() make a value that is rewritten with other bytes, such as a lost trailing
-    // blank, or with another storage class, differ from the copy taken before.
-    return StoreFiles::rows(QSqlDatabase::database(),
-        QStringLiteral("SELECT hex(projectname), typeof(projectname), hex(projectvalue), "
-                       "typeof(projectvalue), hex(remark), typeof(remark) FROM \"%1\" "
-                       "ORDER BY id")
-            .arg(table));
+    // blank, or with another storage class, differ from the copy taken before. Neither gives NULL,
+    // so SQLite can join the six fields and each row is a single value to fetch.
+    const QString sql = QStringLiteral("SELECT hex(projectname) || '|' || typeof(projectname) || '|' || "
+                                       "hex(projectvalue) || '|' || typeof(projectvalue) || '|' || "
+                                       "hex(remark) || '|' || typeof(remark) FROM \"%1\" ORDER BY id")
+                            .arg(table);
+    QSqlQuery query(QSqlDatabase::database());
+    // The rows are read once, first to last, so the driver need not keep the ones already passed.
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return {QStringLiteral("<query failed>")};
+    QStringList lines;
+    while (query.next())
+        lines << query.value(0).toString();
+    return lines;
+}
+
+// The bytes of the tables of all nine languages, each list under its language's name.
+QMap<QString, QStringList> allTableBytes()
+{
+    QMap<QString, QStringList> bytes;
+    for (const QString& l : kLanguages)
+        bytes.insert(l, tableBytes(Clinicaldb::tableForLanguage(l)));
+    return bytes;
+}
+
+// Doubles the rows of the Chinese table `times` times. Each pass adds its number to the names and
+// remarks it copies, so no two copies of a row are alike; the High or Low word stays as stored.
+bool doubleTable(int times)
+{
+    for (int pass = 1; pass <= times; ++pass) {
+        if (!StoreSetup::exec(QStringLiteral("INSERT INTO clinical (projectname, projectvalue, remark) "
+                                             "SELECT projectname || '_%1', projectvalue, remark || ' %1' "
+                                             "FROM clinical ORDER BY id")
+                                  .arg(pass)))
+            return false;
+    }
+    return true;
 }
 
 // Each row comes back as "name|value|remark", the form the expected lists below are written in.
@@ -74,6 +108,7 @@
     void untouchedSaveKeepsEveryTable();
     void calciumShownShortButKeptWhenUntouched();
     void editsPersist();
+    void largeTableKeepsEveryRow();
     void abortedInsertRollsBackWithoutSuccess();
     void saveAfterFailedLoadIsRefused();
 
@@ -127,11 +162,12 @@
     QVERIFY(StoreSetup::exec(QStringLiteral("INSERT INTO \"%1\" (projectname, projectvalue, remark) VALUES "
                                             "('ALT', '%2 ', 'trailing blank'), ('AST', 'Alta', 'other word')")
                                  .arg(table, high)));
-    QMap<QString, QStringList> before;
     // All nine tables are kept, so a save that touches another language's table fails too.
+    const QMap<QString, QStringList> before = allTableBytes();
+    // A failed read gives a single line, which would equal a second failed read after the save;
+    // the sizes show that every table was really read.
     for (const QString& l : kLanguages)
-        before[l] = tableBytes(Clinicaldb::tableForLanguage(l));
-    QCOMPARE(before[language].size(), 100);
+        QCOMPARE(before[l].size(), l == language ? 100 : 98);
 
     Clinical editor;
     QTableWidget* t = grid(&editor);
@@ -140,22 +176,23 @@
     // Only the 98 shipped rows are checked for the two words; rows 98 and 99 are checked by their
     // shown text.
     for (int r = 0; r < 98; ++r) {
-        QComboBox* box = valueBox(&editor, r);
+        QComboBox* box = valueBox(t, r);
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), high);
         QCOMPARE(box->itemText(1), low);
     }
     // The stored word is shown as it is, trailing blank included, and is not matched to High.
-    QCOMPARE(valueBox(&editor, 98)->currentText(), high + " ");
-    QCOMPARE(valueBox(&editor, 99)->currentText(), QString("Alta"));
+    QCOMPARE(valueBox(t, 98)->currentText(), high + " ");
+    QCOMPARE(valueBox(t, 99)->currentText(), QString("Alta"));
 
     MessageBoxAnswer boxes;
     click(&editor, "pushButton_3");
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QCoreApplication::translate("Clinical", "保存成功"));
     QCOMPARE(boxes.last().icon, QString("warnning"));
+    const QMap<QString, QStringList> after = allTableBytes();
     for (const QString& l : kLanguages)
-        QVERIFY2(tableBytes(Clinicaldb::tableForLanguage(l)) == before[l], qPrintable(l));
+        QVERIFY2(after[l] == before[l], qPrintable(l));
 }
 
 void TestClinicalEditor::calciumShownShortButKeptWhenUntouched()
@@ -192,17 +229,17 @@
     // Row 0: new text; row 1: High instead of Low; row 2 removed; two rows
     // added, the last left empty.
     t->item(0, 3)->setText("新的说明");
-    valueBox(&editor, 1)->setCurrentIndex(0);
+    valueBox(t, 1)->setCurrentIndex(0);
     // The current cell picks row 2 as the row that pushButton_2 removes.
     t->setCurrentCell(2, 0);
     click(&editor, "pushButton_2");
     click(&editor, "pushButton");
     t->setItem(t->rowCount() - 1, 0, new QTableWidgetItem("NEW"));
-    valueBox(&editor, t->rowCount() - 1)->setCurrentIndex(1);
+    valueBox(t, t->rowCount() - 1)->setCurrentIndex(1);
     t->setItem(t->rowCount() - 1, 3, new QTableWidgetItem("新项目"));
     // A second added row is left empty; its combo box starts on the first word, 高.
     click(&editor, "pushButton");
-    QCOMPARE(valueBox(&editor, t->rowCount() - 1)->currentText(), QString("高"));
+    QCOMPARE(valueBox(t, t->rowCount() - 1)->currentText(), QString("高"));
 
     expected[0] = expected[0].section('|', 0, 1) + "|新的说明";
     expected[1] = expected[1].section('|', 0, 0) + "|高|" + expected[1].section('|', 2);
@@ -231,6 +268,39 @@
     QCOMPARE(tableRows("clinical"), expected);
 }
 
+// Eight times the shipped rows: each one is loaded into its own place, an
+// untouched save keeps every byte, and a save after three edits changes
+// those three rows only.
+void TestClinicalEditor::largeTableKeepsEveryRow()
+{
+    QVERIFY(doubleTable(3));
+    const QStringList before = tableBytes("clinical");
+    QCOMPARE(before.size(), 784);
+    QStringList expected = tableRows("clinical");
+
+    Clinical editor;
+    QTableWidget* t = grid(&editor);
+    QCOMPARE(t->rowCount(), 784);
+    // The name is left out, because a stored "Ca2+" is shown as "Ca".
+    for (int r = 0; r < 784; ++r)
+        QCOMPARE(valueBox(t, r)->currentText() + "|" + t->item(r, 3)->text(), expected[r].section('|', 1));
+
+    MessageBoxAnswer boxes;
+    click(&editor, "pushButton_3");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(tableBytes("clinical"), before);
+
+    // The first row, the last row of the first half and the last row of all.
+    for (int r : {0, 391, 783}) {
+        t->item(r, 3)->setText("新的说明");
+        expected[r] = expected[r].section('|', 0, 1) + "|新的说明";
+    }
+    click(&editor, "pushButton_3");
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(tableRows("clinical"), expected);
+    QCOMPARE(t->rowCount(), 784);
+}
+
 // The save deletes the table before it inserts: an insert refused half-way
 // must leave all 98 texts and report the failure, never success.
 void TestClinicalEditor::abortedInsertRollsBackWithoutSuccess()
